The map counter is 16 bits wide and wraps after 65535. `MapChange` and `MapAdd` can then hand out 0, which callers read as a refusal and which belongs to the global objects. They can also hand out a number that a loaded or pending map still uses. Assignments should carry on past the wrap with a nonzero number that no known map holds, and be refused with an error when none is free. A master that has already assigned maps should also keep its place when an older table from before the wrap arrives.

`AssignMapSequence` computes the next sequence by adding a step of 5 or 1 to `mapSequence_` and casting the sum to `std::uint16_t`. The result goes straight into `mapSequence_` and then into the payload. Nothing between the addition and the payload asks whether the number is usable. While the counter climbs through fresh numbers this is harmless, but the cast wraps silently after 65535, and from then on the assumption that a higher count means a fresh number is wrong.

The first bad value is 0. The comment above the function gives 0 the meaning that nothing was assigned, and `IsMapKnown` reserves it for the global objects. Suppose a master has already assigned maps and its counter stands at 65535. The present lines use step 1, the cast yields 0, and the function goes on to build a payload for sequence 0 although its caller will take the return value for a refusal. With the new lines the search starts at 0, finds it known, and moves on to 1. If 1 is free, the payload leads with 01 00 and the caller receives 1.

The second bad value is a number that is still in use. A map that stays loaded for a whole round of the counter keeps its low sequence, and the present code would give the same sequence to another map. Object ids carry the map sequence, so objects of both maps would then count as belonging to one. If 1 and 2 are both in the table in the example above, the new lines hand out 3.

I use `IsMapKnown` as the test for a taken number, because it already combines the three things that matter here: map 0, the entries of `mapTable_`, and the entries of `pendingMapSequences_`. A separate list of used numbers would have to be kept in step with those containers, and it would need a new member in the class. The search itself is a small helper local to this file that takes the test as a callable, so the private member stays private and no declaration changes elsewhere.

The search needs an end. It tries each of the 65536 values of the type once, and if all of them are taken it reports 0. The assignment then logs an error and returns 0, in the way this function already refuses a call. I set `mapSequenceStarted_` and `mapSequence_` only after a number has been found, so a refused call leaves the counter and the initial step of 5 as they were. Normally the first candidate is free and the cost is one lookup in each container, so I see no reason for anything cleverer.

The counter also moves when a table arrives, and that comparison has the same blind spot. The master takes the table's value whenever `mapSequence_ < sequence`, which is meant to stop an older table from pulling it back. After the wrap the test reads the wrong way round. Take a master that has assigned maps and stands at 2, and a table that still carries 65535. The present comparison finds 2 smaller and sets the counter to 65535, so the next candidate is 0 again. Skipping known numbers would hide most of that, but a sequence that was assigned and then removed while pending is no longer known, and it could be handed out a second time.

The new comparison therefore looks at the forward distance modulo 65536. A table is ahead when that distance is between 1 and 32767. From 2 to 65535 the distance is 65533, so the counter stays at 2 and the next candidate is 3. For a master at 16 and a table carrying 15 the distance is 65535, so the counter stays at 16, just as the existing comment demands.

I do not apply the distance rule to a master that has not assigned anything yet. Its counter is only a starting value, perhaps still low, and a first table may legitimately carry 40000. From 0 that distance is above the half-way mark and would be rejected as old. For such a client the plain comparison stays, and `mapSequenceStarted_` already tells the two cases apart. A client that is not the master keeps taking the table's value without any comparison.

Callers notice one difference even without a wrap. If a table lists a sequence just above the counter it carries, the next assignment now passes over it, where today it would be duplicated. Otherwise the numbers stay the same: a fresh master that calls `MapAdd(nullptr, 0)` still gets 5, and a counter at 10 still gives 15 and then 16. The comments on `MapRemove` and `IsMapKnown` should mention that assignment now depends on what counts as known.

Tests should pin down the step from 65535 to 1, with 0 never returned for an accepted map, and the skipping of both a table entry and a pending entry. Another case should send a table carrying 65535 to a master that stands at 2 after its own assignments and expect 3 next. A first table carrying 40000 should still move a master that has assigned nothing. A completely full table should yield 0 and leave the counter unchanged.

@@ -7,8 +7,33 @@
 
 namespace KestroCore {
 
-// Returns 0 when nothing was assigned, either because this client is not the master or because the
-// data is too long.
+namespace {
+
+// Sequences run from 1 to this one; 0 is the map of the global objects.
+constexpr std::uint32_t MaxMapSequence = 0xFFFF;
+
+// The first sequence from `start` on that `taken` does not claim. The cast lets the search go on at
+// the low numbers after 65535; each number is tried once, and 0 means that all of them are taken.
+template <typename Taken>
+std::uint16_t FirstFreeMapSequence(std::uint16_t start, Taken taken) {
+    for (std::uint32_t i = 0; i <= MaxMapSequence; ++i) {
+        auto candidate = static_cast<std::uint16_t>(start + i);
+        if (!taken(candidate)) return candidate;
+    }
+    return 0;
+}
+
+// Whether `sequence` lies ahead of `current` on the wrapping count, by less than half of its range:
+// 2 is ahead of 65535, and 65535 is behind 2.
+bool IsMapSequenceAhead(std::uint16_t current, std::uint16_t sequence) {
+    auto distance = static_cast<std::uint16_t>(sequence - current);
+    return distance != 0 && distance < 0x8000;
+}
+
+}  // namespace
+
+// Returns 0 when nothing was assigned: this client is not the master, the data is too long, or
+// every sequence is in use. An assigned sequence is never 0.
 std::uint16_t Client::AssignMapSequence(bool change, std::uint8_t const* data, std::uint64_t length) {
     if (!IsMasterClient()) return 0;
     // A null pointer counts as empty data, so the insert below cannot read from it.
@@ -18,10 +43,17 @@
                            " bytes exceeds the RPC payload limit of ", MaxMapDataBytes, " bytes");
         return 0;
     }
-    // The first assignment skips ahead by 5 and later ones by 1: from 10 it gives 15, then 16.
+    // The first assignment skips ahead by 5 and later ones by 1: from 10 it gives 15, then 16. The
+    // count wraps after 65535, and sequences of maps still known are passed over.
     std::uint32_t step = mapSequenceStarted_ ? 1 : 5;
+    std::uint16_t const sequence = FirstFreeMapSequence(static_cast<std::uint16_t>(mapSequence_ + step),
+                                                        [this](std::uint16_t s) { return IsMapKnown(s); });
+    if (sequence == 0) {
+        GlobalLogger().Log(LogLevel::Error, change ? "MapChange" : "MapAdd", " rejected: all ", MaxMapSequence,
+                           " map sequences are in use");
+        return 0;
+    }
     mapSequenceStarted_ = true;
-    auto sequence = static_cast<std::uint16_t>(mapSequence_ + step);
     mapSequence_ = sequence;
     std::vector<std::uint8_t> payload;
     payload.reserve(static_cast<std::size_t>(length) + 2);
@@ -47,7 +79,7 @@
 }
 
 // Forgets the pending entry only; a map already in the table stays known until a table without it
-// arrives.
+// arrives, and its sequence is not assigned again before that.
 void Client::MapRemove(std::uint16_t sequence) {
     if (!IsMasterClient()) return;
     pendingMapSequences_.erase(sequence);
@@ -56,7 +88,8 @@
 }
 
 bool Client::IsMapKnown(std::uint16_t sequence) const {
-    // Map 0 holds the global objects; tables never list it, so it is always known.
+    // Map 0 holds the global objects; tables never list it, so it is always known. AssignMapSequence
+    // passes over every known sequence, which also keeps it from handing out 0.
     return sequence == 0 || mapTable_.count(sequence) != 0 || pendingMapSequences_.count(sequence) != 0;
 }
 
@@ -72,9 +105,13 @@
         return;
     }
     // The master keeps its own counter when it is ahead: at 16, a table carrying 15 must not pull
-    // it back, or the next assignment would hand out 16 again. Other clients take over the table's
-    // value.
-    if (!IsMasterClient() || mapSequence_ < sequence) mapSequence_ = sequence;
+    // it back, or the next assignment would hand out 16 again. After its own assignments the
+    // comparison follows the wrap: at 2, a table carrying 65535 is an older one. Before them the
+    // counter is only a starting value, and the larger number wins. Other clients take over the
+    // table's value.
+    auto current = static_cast<std::uint16_t>(mapSequence_);
+    bool tableAhead = mapSequenceStarted_ ? IsMapSequenceAhead(current, sequence) : current < sequence;
+    if (!IsMasterClient() || tableAhead) mapSequence_ = sequence;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto seq = static_cast<std::uint16_t>(r.ULongVar());
         ByteBuffer data = r.ReadDataAll();
